Rebinding controls during a session runs out of keyboard keys for good. The keyboard pad has places for 30 different keys, and a place once given to a key is never given back, even when no binding uses that key any more. Once the places are gone, setting a combination with a new key reports "Too many different keys mapped" and leaves a dead binding. A new key set through bz_Controls_SetCombination should be able to take over the place of a key that no player with a keyboard still uses. Keys in use must keep their places, and loading a keys file must behave as it does now.

MapKey is the function that gives a keyboard key its slot on the keyboard pad. It returns the existing slot when the code is already in mappedKeys. Otherwise it appends the code, until mappedKeyCount reaches BZ_CONTROL_MAX_MAPPED_KEYS, which the header sets to 30. From then on any new code gets the report and BZ_CONTROL_NO_BUTTON, and the full branch does not ask whether the 30 recorded keys are still bound to anything.

That is fine for a single read of a keys file, where each key entered belongs to something just read. It is wrong for bz_Controls_SetCombination, which points target.bindings at a new array and so abandons the old keys. Their slots stay recorded, so the limit counts the keys bound since the load rather than the keys bound now.

Take 30 mapped keys, with slot 29 holding a key that only one control uses, and give that control's combination for player 0 a 31st key. Today MapKey finds the table full, reports the new key's name and returns BZ_CONTROL_NO_BUTTON, which is -100. The player has given up one key for another and ends up with a control that never passes. With the new lines, slot 29 is found to serve nobody, its entry becomes the new code, and the binding gets button 29.

The remedy belongs in the full branch of MapKey and not in an eager release each time a combination is set. An eager release would forget a key whose slot nobody has claimed yet, so binding that key again could land on a different slot. Reusing a slot only when the table is full means that any key which finds a place before then gets the same one as today. Compacting the table is worse still, because every live binding stores its slot number in button and would have to be renumbered.

The question of which slots are in use needs care. The header says that a load gives every player the same combinations, so after player 0 drops a key the other seven players still have bindings on it. If those counted, rebinding player 0 would free almost nothing. However, a player whose padSlots entry for BZ_CONTROL_DEVICE_KEYBOARD is -1 has no keyboard record, so that player's keyboard bindings cannot pass. SlotInUse therefore counts players with a keyboard slot, plus the player whose combination is being set.

I include the player being set even when that player has no keyboard. Otherwise the second key of a combination could take the slot just given to the first key of the same combination. The call would then return 1 with a binding silently dropped, which is worse than the report.

The bindings of players without a keyboard must not keep pointing at a slot that now means another key. ReuseKeySlot sets their button to BZ_CONTROL_NO_BUTTON, the state the header already defines for a keyboard key that got no place. Their keyName is untouched, so the key's name remains in the binding. This does change other players' records, but only for bindings that no keyboard serves.

Reuse must not happen for every caller of the parser. bz_Controls_ParseKeyName fills whatever array it is handed, and that array may lie outside the control table, as the work arrays of the file loader probably do. A search of the table would miss those bindings and give their slots away in the middle of a load. I therefore move the body into ParseNames with a rebindPlayer argument. The public function passes BZ_CONTROL_ANY_PLAYER, which MapKey takes to mean that nothing may be reused, so it keeps its signature and its results.

bz_Controls_SetCombination can pass its player safely, because it stores the new array and its count in the target combination before parsing. The abandoned keys are then no longer found in that combination, and each key already parsed is found there when the next one looks for a slot.

There is one trap in that order. The new array comes from the allocator cleared, so a binding not yet parsed has deviceSlot 0 and button 0, which reads as the keyboard device on key slot 0. If the replaced combination was the only user of slot 0 and its replacement has two keys, parsing the first name would find the second, still empty binding and conclude that slot 0 is in use. Setting every button to BZ_CONTROL_NO_BUTTON right after the allocation removes that false match.

A reused slot also carries the old key's state on the pad record. If the old key is held at the moment of the rebind, the bits in down, pressed and repeat would answer for the new key until the next pad update. I clear those three bits and the slot's value along with the key map entry. The pointer is safe to use there, since the parser only calls MapKey when bzgKeyboardDevice is set.

The report keeps its caption and text and still appears when all 30 keys are really needed. Replacing one key by two new ones with the table full shows this: the first new key takes the freed slot, the second finds every slot in use and is reported. The search walks the control table for up to 30 slots, but it runs only when a rebind meets a full table, not in the queries made each frame, so I see no reason to keep use counts that would have to stay correct through loading and freeing.

One limit remains to be checked. A caller that keeps bindings from bz_Controls_ParseKeyName in an array of its own is unknown to the search, so a later rebind on a full table could reassign a slot that array refers to. Such bindings are probably not kept anywhere, since the queries take a control index, but it is worth confirming.

Tests should load a file that uses 30 different keys and then rebind one control of player 0 to a 31st key. They should check that no report comes, that the new key drives the control, and that the other controls still answer to their own keys. Rebinding back to the first key should work as well, because the same slot is free again. A key shared by two controls of player 0 must keep its slot when only one of them is rebound. A two-key replacement of a combination that held slot 0 covers the cleared bindings, and a file with 31 different keys must still be reported as it is today.

@@ -103,17 +103,78 @@
     return player >= 0 && player < BZ_CONTROL_PLAYERS;
 }
 
-// The keyboard pad's slot of a key code, entering the code when it is new; NO_BUTTON when the
-// keyboard pad is full.
-int32_t MapKey(int32_t code)
+// Calls visit with each keyboard binding of the player that reads the key slot.
+template <class Visit> void VisitSlotBindings(int32_t player, int32_t slot, Visit visit)
+{
+    for (int32_t i = 0; i < bzgControls.nameCount; ++i)
+    {
+        const bzControl &control = bzgControls.controls[i];
+        const bzControlCombination *combinations = control.combinations[player];
+        for (int32_t c = 0; combinations && c < control.combinationCount[player]; ++c)
+        {
+            for (int32_t k = 0; k < combinations[c].keyCount; ++k)
+            {
+                bzControlBinding &binding = combinations[c].bindings[k];
+                if (binding.deviceSlot == BZ_CONTROL_DEVICE_KEYBOARD && binding.button == slot)
+                    visit(binding);
+            }
+        }
+    }
+}
+
+// Whether a key slot still serves somebody: a player who has a keyboard, or the player whose
+// combination is being set. The keyboard bindings of the other players cannot pass.
+bool SlotInUse(int32_t slot, int32_t rebindPlayer)
+{
+    bool used = false;
+    for (int32_t p = 0; p < BZ_CONTROL_PLAYERS; ++p)
+        if (p == rebindPlayer || bzgControls.padSlots[p][BZ_CONTROL_DEVICE_KEYBOARD] >= 0)
+            VisitSlotBindings(p, slot, [&](bzControlBinding &) { used = true; });
+    return used;
+}
+
+// Gives the first key slot that serves nobody to a new key code; NO_BUTTON when all are in use.
+int32_t ReuseKeySlot(int32_t code, int32_t rebindPlayer)
+{
+    for (int32_t slot = 0; slot < bzgControls.mappedKeyCount; ++slot)
+    {
+        if (SlotInUse(slot, rebindPlayer))
+            continue;
+        // Bindings of players without a keyboard may still name the slot: they lose it, so that
+        // none of them stands for the new key. Their key names stay.
+        for (int32_t p = 0; p < BZ_CONTROL_PLAYERS; ++p)
+            VisitSlotBindings(p, slot, [](bzControlBinding &binding)
+                              { binding.button = BZ_CONTROL_NO_BUTTON; });
+        bzgControls.mappedKeys[slot] = code;
+        bz_Input_SetKeySlot(slot, code);
+        // The old key's state must not answer for the new key until the next pad update.
+        const uint32_t bit = 1u << slot;
+        bzgKeyboardDevice->down &= ~bit;
+        bzgKeyboardDevice->pressed &= ~bit;
+        bzgKeyboardDevice->repeat &= ~bit;
+        bzgKeyboardDevice->value[slot] = 0.0f;
+        return slot;
+    }
+    return BZ_CONTROL_NO_BUTTON;
+}
+
+// The keyboard pad's slot of a key code, entering the code when it is new. When the keyboard
+// pad is full and a combination of rebindPlayer (0-7) is being set, the code takes over a slot
+// that serves nobody. With BZ_CONTROL_ANY_PLAYER no slot is taken over: the bindings being
+// parsed may lie outside the control table, where their slots would pass for unused ones.
+// NO_BUTTON, after the report, when there is no slot to give.
+int32_t MapKey(int32_t code, int32_t rebindPlayer)
 {
     for (int32_t i = 0; i < bzgControls.mappedKeyCount; ++i)
         if (bzgControls.mappedKeys[i] == code)
             return i;
     if (bzgControls.mappedKeyCount >= BZ_CONTROL_MAX_MAPPED_KEYS)
     {
-        Report("Too many different keys mapped", "Name = %s", PDGetKeyName(code));
-        return BZ_CONTROL_NO_BUTTON;
+        const int32_t reused =
+            ValidPlayer(rebindPlayer) ? ReuseKeySlot(code, rebindPlayer) : BZ_CONTROL_NO_BUTTON;
+        if (reused == BZ_CONTROL_NO_BUTTON)
+            Report("Too many different keys mapped", "Name = %s", PDGetKeyName(code));
+        return reused;
     }
     const int32_t slot = bzgControls.mappedKeyCount++;
     bzgControls.mappedKeys[slot] = code;
@@ -432,8 +493,11 @@
     return Load(names, path, count);
 }
 
-int32_t bz_Controls_ParseKeyName(bzControlBinding *bindings, int32_t count,
-                                 const char *const *names)
+namespace
+{
+// bz_Controls_ParseKeyName, with the player whose combination is being set (see MapKey).
+int32_t ParseNames(bzControlBinding *bindings, int32_t count, const char *const *names,
+                   int32_t rebindPlayer)
 {
     for (int32_t i = 0; i < count; ++i)
     {
@@ -456,12 +520,20 @@
         case BZ_CONTROL_DEVICE_KEYBOARD:
             // Without a keyboard pad no key gets a place, and no pad serves the binding.
             if (bzgKeyboardDevice)
-                binding.button = key.code < 0 ? BZ_CONTROL_ANY_KEY : MapKey(key.code);
+                binding.button =
+                    key.code < 0 ? BZ_CONTROL_ANY_KEY : MapKey(key.code, rebindPlayer);
             break;
         default: Report("Whoops!", "%s", "Didnt expect to get here"); break;
         }
     }
     return 1;
+}
+} // namespace
+
+int32_t bz_Controls_ParseKeyName(bzControlBinding *bindings, int32_t count,
+                                 const char *const *names)
+{
+    return ParseNames(bindings, count, names, BZ_CONTROL_ANY_PLAYER);
 }
 
 int32_t bz_Controls_AllocBindings(int32_t count, bzControlBinding **out)
@@ -505,11 +577,17 @@
     bzControlBinding *bindings = nullptr;
     if (!bz_Controls_AllocBindings(count, &bindings))
         return 0;
+    // A cleared binding reads as key slot 0, which would keep that slot from being taken over
+    // while the names before it are parsed.
+    for (int32_t i = 0; i < count; ++i)
+        bindings[i].button = BZ_CONTROL_NO_BUTTON;
     record.matched[player] = 0;
     record.analogKind[player] = BZ_CONTROL_ANALOG_NONE;
     target.bindings = bindings;
     target.keyCount = count;
-    return bz_Controls_ParseKeyName(target.bindings, count, names);
+    // The new array is in the table by now, so the keys it replaces no longer hold their slots
+    // through this combination, and the keys parsed so far do.
+    return ParseNames(target.bindings, count, names, player);
 }
 
 int32_t bz_Controls_WriteKeys(const char *path, int32_t player)
